When a group splits its elements by a key, the lookup table, the value lists and the other working storage of that split stay allocated until all deeper levels have been split too. A report with many rows and several grouping keys therefore carries leftovers from every outer level while it works on the inner ones. Each subgroup's element array also grows step by step, although the split could know its size. Splitting should release a level's working storage before descending and size each subgroup exactly. The resulting tree, its order, keys and parents must stay the same.

groupByKeys does two jobs in one function body. It splits this group's elements by the value of one key, and then it calls itself on each new subgroup for the next key. The locals of the first job are groupsByValue, values, keyValues and groupingValue, and they are declared at function scope. They are destroyed only when the function returns, which is after every recursive call below it has finished.

None of those locals is needed once _objects holds the new groups. The recursive call reads only the key list, the subgroup itself and its chain of parents. Yet keyValues still has one slot per element at that point, with its Refs already moved out, and groupsByValue still has one node per distinct value. The values vector also keeps each distinct value alive. The present code carries all of this down the tree for no purpose.

The cost adds up with depth. Take 100000 rows grouped by region and then by city, with a third key naming the bottom groups. While each region is split by city, the top call still holds a vector of 100000 empty Refs and its region table. With more keys, every outer level adds its own share. The number of levels is limited to 16, so this is not unbounded, but the outermost and largest split is held longest.

The second weakness is how subgroups receive their elements. The loop creates a group when it first meets a value and then appends to that group's _objects one element at a time. The array reallocates as it grows and usually ends with spare capacity. A subgroup of five elements, under a standard library that doubles capacity, allocates for 1, 2, 4 and then 8 slots and keeps three of them unused. A report with thousands of small groups repeats that for each one.

Both problems have the same root: the loop decides which group an element belongs to and fills that group in the same step. If the decision comes first, the sizes are known before any group exists, and the table can go before any group is filled. So I separate the two steps. A small class in the unnamed namespace, GroupNumbering, takes the key values and answers with plain numbers, namely one group number per element and one size per group.

GroupNumbering does all its work in its constructor. The value list comes in as a by-value parameter, while the table and the vector that owns the distinct values are locals, so none of them outlives the construction of the object. The raw pointers in the table remain safe because each new value is moved into the owning vector in the same pass that inserts its pointer. Moving a Ref does not move the object it points to, so the pointer in the table stays valid.

Numbers are handed out in the order in which values are first met, because a new value gets the current length of _sizes. That is the order in which the present loop appends new groups, so the order of subgroups is unchanged. I use try_emplace instead of find followed by emplace, which finds or inserts with one hash of the value. Values still pass through GroupingValues one by one in element order, so the rule for which values meet in one group is not touched.

Take five rows whose regions are North, South, nil, North and nil. The present loop creates a group for North, one for South and one for "NullKey", holding rows 1 and 4, row 2, and rows 3 and 5. Under the new code the numbering is 0, 1, 2, 0, 2 and the sizes are 2, 1, 2. Three groups are made with room for exactly two, one and two elements, and filling them in element order gives the same three lists in the same order.

In groupByKeys the groups are now made from the sizes before any element is placed. Each gets the same parent, key and bottom group key as before, and its _objects reserves the exact size. After that the elements can be moved instead of copied, which saves a retain and a release per element. The present loop has to copy them, because a later value could still raise while _objects must stay intact.

Moving elements out of _objects is the one delicate point. A moved-out Ref is nil, and an array here must never hold nil. That is acceptable only if nothing can throw between the first move and the assignment that replaces _objects. All allocation for the groups and their arrays is done by then, and push_back stays within the reserved capacity, so the fill loop has nothing left that can fail. If a key lookup, a hash or an allocation fails earlier, this group keeps its old elements, as it does today.

The numbering and the groups vector sit in a block of their own that closes before the recursion starts. By the time a subgroup is split, the only things left from this level are the two key strings, the level number and the finished groups. I considered clearing the containers by hand after the loop. However, clear() on a vector keeps its capacity, and such calls are easily forgotten when a container is added later. A scope does the job without any upkeep.

Another option is to walk the tree level by level, finishing the first key for all groups before starting the next. That would also bound the storage, but it would change the order in which key chains are evaluated across subgroups, and with it possibly the order of any messages or exceptions that evaluation produces. I keep the depth-first recursion, so the sequence of lookups is the same as now. A second alternative, a separate counting pass through the table, would hash every value twice, whereas the stored numbers avoid that.

There is a price, which is one std::size_t per element for the numbers while the groups are being made. Against that, the value list and the table are already released at that stage, whereas today both are still held. An empty group yields no sizes, makes no subgroups and stays empty. If all rows share one value, the split gives a single subgroup with room for all of them. The signature of groupByKeys is unchanged, so the tables and the bench that build trees through groupFromArrayWithGroupingKeysAndSortOrdering need no change.

A test should pin down the tree rather than the memory. Interleaved values such as the five rows above, split by two keys, should check the order of the subgroups, the order of the rows inside each, the key of each subgroup and its parent. Rows without a value should appear in one "NullKey" group at the position where the first of them is met. It is also worth holding a reference to a row across the split and checking that the same object is found in its subgroup, since elements are now moved.

@@ -4,6 +4,10 @@
  * depth, counted through its parent pointers, picks the key it splits by, so a subgroup needs its
  * parent set before it is split in turn. References own the tree downwards, while parents are
  * plain pointers that the destructor clears and copying sets anew.
+ *
+ * A split first numbers the groups and counts their elements, then makes each group at its full
+ * size. Its working storage is gone before the subgroups are split in turn, so a deep tree never
+ * holds the tables of its outer levels.
  */
 #include "engine/report/QLGroup.h"
 
@@ -19,13 +23,15 @@
 #include "platform/foundation/NSNull.h"
 #include "platform/foundation/NSValue.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // With ValueEqual, lets a table keyed by raw pointers compare what the values contain. The table
-// owns nothing, so its user must keep the values alive.
+// owns nothing, so its user, GroupNumbering, must keep the values alive.
 struct ValueHash {
     std::size_t operator()(const NSObject* value) const { return value->hash(); }
 };
@@ -83,6 +89,44 @@
 
     KindByClass _isNull {isNull};
     KindByClass _isPlain {isPlain};
+};
+
+// Which group each element of a list goes to, and how many elements each group gets. Groups are
+// numbered from 0 in the order their values are first met. The values and the table that finds
+// them live only while the constructor runs; what stays is plain numbers.
+class GroupNumbering {
+public:
+    // Takes one value per element, in the order of the elements.
+    explicit GroupNumbering(std::vector<Ref<NSObject>> keyValues)
+    {
+        // Owns the values the table points to. A "NullKey" string or a wrapper made in the loop
+        // would otherwise die at the end of its pass and leave a dangling key.
+        std::vector<Ref<NSObject>> values;
+        // One lookup per element, whatever the number of groups.
+        std::unordered_map<const NSObject*, std::size_t, ValueHash, ValueEqual> numbersByValue;
+        GroupingValues groupingValue;
+        _numbers.reserve(keyValues.size());
+        for (Ref<NSObject>& keyValue : keyValues) {
+            Ref<NSObject> value = groupingValue(std::move(keyValue));
+            // A value met for the first time takes the next number.
+            auto [entry, isNew] = numbersByValue.try_emplace(value.get(), _sizes.size());
+            const std::size_t number = entry->second;
+            if (isNew) {
+                _sizes.push_back(0);
+                values.push_back(std::move(value));
+            }
+            ++_sizes[number];
+            _numbers.push_back(number);
+        }
+    }
+
+    std::size_t numberOfElement(std::size_t index) const { return _numbers[index]; }
+    // The element count of every group, by group number.
+    const std::vector<std::size_t>& sizes() const { return _sizes; }
+
+private:
+    std::vector<std::size_t> _numbers;
+    std::vector<std::size_t> _sizes;
 };
 
 bool isGroup(const NSObject& object)
@@ -221,37 +265,28 @@
     if (!key)
         return;
     Ref<NSString> subKey = level + 1 < keys.count() ? stringAt(keys, level + 1) : _bottomGroupKey;
-    // Groups by value in a hash table: one lookup per object, whatever the number of groups.
-    std::unordered_map<const NSObject*, QLGroup*, ValueHash, ValueEqual> groupsByValue;
-    // Owns the values the table points to. A "NullKey" string or a wrapper made in the loop would
-    // otherwise die at the end of its pass and leave a dangling key.
-    std::vector<Ref<NSObject>> values;
-    Storage groups;
-    // The values are matched to the elements by index, and each is moved out once.
-    std::vector<Ref<NSObject>> keyValues = ql::valuesForKeyChain(_objects, *key);
-    GroupingValues groupingValue;
-    for (std::size_t index = 0; index < _objects.size(); ++index) {
-        const Ref<NSObject>& element = _objects[index];
-        Ref<NSObject> value = groupingValue(std::move(keyValues[index]));
-        auto found = groupsByValue.find(value.get());
-        QLGroup* group = found == groupsByValue.end() ? nullptr : found->second;
-        if (!group) {
-            auto newGroup = make<QLGroup>();
-            newGroup->_parent = this;
-            newGroup->_key = subKey;
-            newGroup->_bottomGroupKey = _bottomGroupKey;
-            group = newGroup.get();
-            groups.push_back(std::move(newGroup));
-            // The pointer has to be taken before the value is moved into the list on the next
-            // line.
-            groupsByValue.emplace(value.get(), group);
-            values.push_back(std::move(value));
+    // The block ends the life of the split's working storage before the subgroups are split.
+    {
+        // The values are matched to the elements by index.
+        const GroupNumbering numbering(ql::valuesForKeyChain(_objects, *key));
+        Storage groups;
+        groups.reserve(numbering.sizes().size());
+        for (std::size_t size : numbering.sizes()) {
+            auto group = make<QLGroup>();
+            group->_parent = this;
+            group->_key = subKey;
+            group->_bottomGroupKey = _bottomGroupKey;
+            group->_objects.reserve(size);
+            groups.push_back(std::move(group));
         }
-        group->_objects.push_back(element);
-    }
-    // Replaced only after the loop, which still reads the old elements; by now each object is held
-    // by its subgroup.
-    _objects = std::move(groups);
+        // Moving leaves nil behind in the old elements, so nothing may fail from here until they
+        // are replaced: every group already has room for all that it gets.
+        for (std::size_t index = 0; index < _objects.size(); ++index) {
+            auto& group = static_cast<QLGroup&>(*groups[numbering.numberOfElement(index)]);
+            group._objects.push_back(std::move(_objects[index]));
+        }
+        _objects = std::move(groups);
+    }
     if (level + 1 >= keys.count())
         return;
     // The whole key list is passed on, since each subgroup finds its own key by its depth. The
